Darwin error numbers that no Linux errno matches have no identity of their own today. A code such as 67 or 74 has an empty name and reads as "Unknown error", and looking up its symbolic name finds nothing. These codes are valid inside the module and on the wire, so messages lose the one useful fact they carry.

Give 67, 72 to 76, 79 to 83, 85 to 88, 103 and 106 their Darwin names and usual texts, and let those names resolve to their numbers. Translation to and from Linux numbers must stay as it is, with these codes still becoming EIO.

The header comment states the gap outright: Darwin numbers with no row, such as 67 or 72 to 76, translate to EIO, have no name and read as "Unknown error". The first of these three results is right, because Linux has no number to offer. The other two are a side effect of how the table is built, since a name and a text do not depend on Linux at all.

The cause is that one row does two jobs. An ErrnoEntry such as the one for 105 holds a Darwin number, an errno constant of the build, a name and a text. A code without an errno constant cannot fill the second field honestly, so it has no row, and without a row darwinErrnoName and darwinErrnoText have nothing to return but their fallbacks.

This matters because codes are Darwin-numbered inside the module and on the wire, whatever the build platform. A peer can therefore send 67 quite legitimately. The error type builds its description from darwinErrnoName and darwinErrnoText, and the server falls back on darwinErrnoText when an error has no message, so a reader there gets "Unknown error" for a code that Darwin defines precisely.

Take darwinErrnoName(67) as it stands. entryForDarwin finds no row and returns nullptr, so the conditional yields an empty std::string_view. darwinErrnoText(67) goes the same way and yields "Unknown error", and darwinErrnoNamed("EPROCLIM") runs off the end of kTable and yields std::nullopt. With names and texts in place, the same three calls give "EPROCLIM", "Too many processes" and 67.

The obvious way is to add ordinary rows to kTable with EIO in the errno field. It would work, because the earlier row wins going from Linux to Darwin and the row for 5 would come before 67. But the result for a Linux EIO would then rest on row order among many rows that all claim EIO, and each of those rows would state a match that does not exist. I do not want the most common fallback number to depend on that.

Another way is to make the errno field optional, or to give it a sentinel value. That keeps one table, but every reader of linuxNumber then has to handle the empty case, and a sentinel is one more integer that a Linux number could be compared with by mistake. It spreads the exception through the translation code, which has no need to know about it.

So I give these codes a table of their own, kDarwinOnlyTable, whose row type DarwinOnlyEntry has a number, a name and a text but no linuxNumber. Such a row cannot take part in translation from Linux, because it has nothing to compare. The type itself then says what these codes are, and kTable stays as it is.

Translation to Linux needs no new code either. linuxErrnoFromDarwin asks entryForDarwin, which searches kTable alone, and returns EIO when there is no row. For 74 it returns EIO today and still does afterwards, while darwinErrnoName(74) changes from an empty view to "EPROGUNAVAIL". The trip through Linux remains lossy, since 74 goes out as EIO and comes back as 5. I add that to the comment beside the existing remarks on 93, 96 and 102.

The three lookups that concern names and texts consult kTable first and the second table only when the first has no match. A code that already has a row therefore returns exactly what it returns now. The matching in darwinErrnoNamed stays exact and case-sensitive, so "eftype" gives none while "EFTYPE" gives 79. A number in neither table, for instance 200, keeps the empty name and "Unknown error".

Two tables bring one new risk: a number or a name could end up in both, and the row in kTable would silently hide the other. Until now, the rule that each Darwin number has at most one row is stated only in the comment above entryForDarwin. I turn it into compile-time checks. One requires each table to climb strictly by Darwin number, which rules out duplicates within it, and the other requires that the tables share neither a number nor a name.

The checks are constexpr functions over std::array and std::string_view, used only in static_assert, so they cost nothing at run time. The ordering check keeps the previous number in a local variable instead of indexing, which avoids another include. It starts from 0, so it also rejects a row numbered 0, which would give success a name.

Callers do see a difference, and it is the intended one. The errnoNamed and errnoName helpers in the protocol header forward straight to these functions, so "EBADARCH" now resolves to 86 there and 86 has a name. The SDK's errnoName and errnoText forward in the same way. Signatures stay as they are, and so does the meaning of an empty view. Any expectation that a code like 67 has no name would have to change, so that is worth checking in the existing tests.

The texts are Darwin's usual strings for these codes, in the same spirit as the existing rows, including the spelling "Malformed Mach-o file" for 88. I limit the list to the codes named in the request, so the second table has seventeen rows. Two comments become wrong and need attention: the header comment, which says that 67 has no name, and the one above kTable, which groups Darwin's RPC and Mach-O codes with the Linux-only ones.

A test should go through the seventeen codes and assert the name, the text and the reverse lookup for each, together with linuxErrnoFromDarwin giving EIO. It should also assert that darwinErrnoFromLinux(EIO) is still 5, because that is the result a careless merge of the two tables would endanger. Finally, it should pin a number outside both tables, such as 200, to an empty name and "Unknown error", so that the fallback stays covered.

@@ -3,8 +3,10 @@
  * number, the matching errno constant of the build, the Darwin symbolic name and its usual text.
  * Every lookup is a linear scan in table order. Where two rows share a Linux number, the earlier
  * row wins going from Linux to Darwin, while the Darwin direction finds its row by the Darwin
- * number alone. Darwin numbers with no row, such as 67 or 72 to 76, translate to EIO, have no name
- * and read as "Unknown error".
+ * number alone. A second table holds Darwin numbers that no Linux errno matches, such as 67 or 72
+ * to 76. They translate to EIO, but have a name and a text of their own. It takes no part in
+ * translation, only in the lookups of names and texts, which search it after the first table. A
+ * number in neither table, such as 200, translates to EIO, has no name and reads as "Unknown error".
  */
 #include "platform/foundation/errno_table.h"
 
@@ -26,8 +28,9 @@
 // ENOTSUP and EOPNOTSUPP share one Linux number; Linux's ENOTSUP is listed first so that it
 // maps back to Darwin ENOTSUP (45), which is what the module reports for unsupported operations.
 // ENOATTR does not exist on Linux: its meaning there is ENODATA. Every other Linux errno whose name
-// Darwin has is listed under Darwin's number; the rest (Darwin's RPC and Mach-O codes, Linux's
-// STREAMS, key and medium codes) have no counterpart and become EIO.
+// Darwin has is listed under Darwin's number; the rest (Linux's STREAMS, key and medium codes) have
+// no counterpart and become EIO. Darwin's codes without a Linux counterpart, such as its RPC and
+// Mach-O ones, become EIO as well and are listed in kDarwinOnlyTable.
 constexpr std::array kTable{
     ErrnoEntry{1, EPERM, "EPERM", "Operation not permitted"},
     ErrnoEntry{2, ENOENT, "ENOENT", "No such file or directory"},
@@ -120,6 +123,72 @@
     ErrnoEntry{105, EOWNERDEAD, "EOWNERDEAD", "Previous owner died"},
 };
 
+// A Darwin number that no Linux errno matches. The row has no linuxNumber on purpose: it cannot be
+// chosen when translating from Linux, and EIO keeps its single row in kTable.
+struct DarwinOnlyEntry {
+    int darwin;
+    std::string_view name;
+    std::string_view text;
+};
+
+// Codes that can arrive on the wire but mean nothing to Linux. They are here for their names and
+// texts alone. A code that Linux does have belongs in kTable instead.
+constexpr std::array kDarwinOnlyTable{
+    DarwinOnlyEntry{67, "EPROCLIM", "Too many processes"},
+    DarwinOnlyEntry{72, "EBADRPC", "RPC struct is bad"},
+    DarwinOnlyEntry{73, "ERPCMISMATCH", "RPC version wrong"},
+    DarwinOnlyEntry{74, "EPROGUNAVAIL", "RPC prog. not avail"},
+    DarwinOnlyEntry{75, "EPROGMISMATCH", "Program version wrong"},
+    DarwinOnlyEntry{76, "EPROCUNAVAIL", "Bad procedure for program"},
+    DarwinOnlyEntry{79, "EFTYPE", "Inappropriate file type or format"},
+    DarwinOnlyEntry{80, "EAUTH", "Authentication error"},
+    DarwinOnlyEntry{81, "ENEEDAUTH", "Need authenticator"},
+    DarwinOnlyEntry{82, "EPWROFF", "Device power is off"},
+    DarwinOnlyEntry{83, "EDEVERR", "Device error"},
+    DarwinOnlyEntry{85, "EBADEXEC", "Bad executable (or shared library)"},
+    DarwinOnlyEntry{86, "EBADARCH", "Bad CPU type in executable"},
+    DarwinOnlyEntry{87, "ESHLIBVERS", "Shared library version mismatch"},
+    DarwinOnlyEntry{88, "EBADMACHO", "Malformed Mach-o file"},
+    DarwinOnlyEntry{103, "ENOPOLICY", "Policy not found"},
+    DarwinOnlyEntry{106, "EQFULL", "Interface output queue is full"},
+};
+
+// Whether the rows climb strictly by Darwin number, starting above 0. A table that does cannot hold
+// the same number twice.
+template <typename Table>
+constexpr bool climbsByDarwin(const Table& table) {
+    int previous = 0;
+    for (const auto& entry : table) {
+        if (entry.darwin <= previous) return false;
+        previous = entry.darwin;
+    }
+    return true;
+}
+
+// Whether the two tables have no Darwin number and no name in common. A shared one would always be
+// answered from kTable, and the row in kDarwinOnlyTable would never be reached.
+constexpr bool tablesAreDisjoint() {
+    for (const auto& entry : kTable) {
+        for (const auto& darwinOnly : kDarwinOnlyTable) {
+            if (entry.darwin == darwinOnly.darwin) return false;
+            if (entry.name == darwinOnly.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(climbsByDarwin(kTable), "kTable must climb by Darwin number");
+static_assert(climbsByDarwin(kDarwinOnlyTable), "kDarwinOnlyTable must climb by Darwin number");
+static_assert(tablesAreDisjoint(), "a Darwin errno belongs in one table only");
+
+// The row of a code that Linux lacks, or nullptr for any other number, including those in kTable.
+const DarwinOnlyEntry* darwinOnlyEntryFor(int darwinErrno) {
+    for (const auto& entry : kDarwinOnlyTable) {
+        if (entry.darwin == darwinErrno) return &entry;
+    }
+    return nullptr;
+}
+
 // Each Darwin number appears in one row at most, so the first match is the only one. The pointer
 // refers into the constexpr table and stays valid for the life of the program.
 const ErrnoEntry* entryForDarwin(int darwinErrno) {
@@ -145,7 +214,9 @@
 }
 
 // Rows 93 and 96 both give ENODATA, so ENOATTR survives a round trip through Linux but 96 comes
-// back as 93. Likewise 102 gives EOPNOTSUPP, which on Linux reads back as 45.
+// back as 93. Likewise 102 gives EOPNOTSUPP, which on Linux reads back as 45. The numbers in
+// kDarwinOnlyTable are not looked up here: they have a name but no Linux number, so they give EIO
+// and come back as 5.
 int linuxErrnoFromDarwin(int darwinErrno) {
     const ErrnoEntry* entry = entryForDarwin(darwinErrno);
     return entry ? entry->linuxNumber : EIO;
@@ -154,13 +225,19 @@
 // An empty view for an unknown number lets Error::description leave out the parenthesised name.
 std::string_view darwinErrnoName(int darwinErrno) {
     const ErrnoEntry* entry = entryForDarwin(darwinErrno);
-    return entry ? entry->name : std::string_view{};
+    if (entry) return entry->name;
+    const DarwinOnlyEntry* darwinOnly = darwinOnlyEntryFor(darwinErrno);
+    return darwinOnly ? darwinOnly->name : std::string_view{};
 }
 
 // Names are matched exactly and case-sensitively against the Darwin names, so "enoent" gives none,
-// "ENODATA" gives 96 and "ENOATTR" gives 93.
+// "ENODATA" gives 96 and "ENOATTR" gives 93. Names that only Darwin has are found as well, so
+// "EFTYPE" gives 79.
 std::optional<int> darwinErrnoNamed(std::string_view name) {
     for (const auto& entry : kTable) {
+        if (entry.name == name) return entry.darwin;
+    }
+    for (const auto& entry : kDarwinOnlyTable) {
         if (entry.name == name) return entry.darwin;
     }
     return std::nullopt;
@@ -170,7 +247,9 @@
 // codes read differently even though both come from ENODATA.
 std::string_view darwinErrnoText(int darwinErrno) {
     const ErrnoEntry* entry = entryForDarwin(darwinErrno);
-    return entry ? entry->text : std::string_view{"Unknown error"};
+    if (entry) return entry->text;
+    const DarwinOnlyEntry* darwinOnly = darwinOnlyEntryFor(darwinErrno);
+    return darwinOnly ? darwinOnly->text : std::string_view{"Unknown error"};
 }
 
 // errno is read at the moment of the call, so nothing that can overwrite it may run in between. A
